When a remessa comparison goes wrong, the failure should say what happened. Today an absent output file and an empty one give the same message, and a missing fixture looks like a difference at line 1. The message claims that a copy was kept even if it could not be saved, and carriage returns and the end of a file are hard to recognise. Worse, a file that differs from its fixture only in newlines at the very end passes. A setup that fails early can also cost the process its ROT_LOCALE value. Failures should be accurate and leave the environment as it was.

The comparison in comparaComEsperado depends on lerBytes, which gives the same empty result for a file that cannot be opened and for an empty file. That is convenient for a reader of bytes, but the comparison passes the ambiguity on. Its first check says "nothing written to" and the path, whether the writer created no file, created an empty one, or created one the process may not read. These are different faults in an export, and whoever reads the failure has to go to the temporary folder to find out which one occurred.

The fixture side is worse, because previsto is not checked at all. Suppose the written file holds "A;1\n" and the fixture name has a typing mistake. previsto is then empty, and the present loop reports a difference at line 1, with [A;1] written and [] expected. That reads as a wrong export, when the real fault is a fixture that does not exist. With the new lines the failure names the fixture path and says that it does not exist. The verdict does not change, since an empty previsto can never equal an atual that has already passed the non-empty check.

The most serious problem is a silent pass. The loop runs to the longer of the two line lists, and value(i) supplies an empty line past the end of the shorter one. If the written bytes are "A;1\n" and the fixture holds "A;1", the lists are "A;1" plus an empty line against "A;1" alone. At index 1 the real empty line is compared with the invented one, they match, and the function ends without any failure although atual == previsto was false. The header promises that the file holds exactly the bytes of the fixture, so this case has to fail.

I replace that loop with a search that advances while both lists have a line at i and those lines are equal, followed by an unconditional ADD_FAILURE. Control only gets there when the byte arrays differ, so the search stops either at two different lines or at the end of exactly one list. It cannot reach the end of both, because the arrays would then be equal. For the example above, it reports line 2, with [] written and "(end of file)" expected. I could have kept the loop and added a fallback failure after it, but that would need a second message for a difference the search can already locate.

The text of the lines needs care too. A written "A;1\r" against an expected "A;1" is reported today with a raw carriage return inside the brackets, which a terminal may hide or use to overwrite the start of the line. I show bytes outside printable ASCII as \x followed by two hexadecimal digits, so the written line becomes [A;1\x0d]. The backslash is escaped as well, as \x5c; otherwise a literal \x0d in the text would look the same as the control byte. Accented letters also appear as hexadecimal, which is less pleasant to read but exposes a difference of encoding, and only the failure text is affected.

The kept copy is the next inaccuracy. The results of mkpath and of the temporary ofstream are ignored, and the message always ends with "kept in" and the path. If the folder cannot be created or the disk is full, it points to a file that is absent or truncated. I give the stream a name, close it so that buffered data is flushed, and choose "kept in" or "could not be kept in" from its state. There is no need to check mkpath separately, because a missing folder makes the open fail. The copy is still written before the fixture check, since the bytes are useful when a new fixture is being prepared.

I considered making lerBytes itself report a file it cannot open. Tests call it directly, and one of them expects an empty result for a path, so a failure raised inside it could affect tests that are satisfied today. The reason is therefore worked out separately with QFileInfo, and only when there are no bytes. It distinguishes a path that does not exist, a file that cannot be read, and an empty file.

SetUp has a related fault. It saves ROT_LOCALE only after the base SetUp and the temporary folder check, and either of them can end the function early. GoogleTest still runs TearDown in that case, and a null localeAnterior_ means that the variable was not set, so TearDown removes it. With ROT_LOCALE=C in the environment and a database that is unavailable for one test, later tests in the same process would run without the variable. Saving the value as the first statement solves this, while the removal stays just before the data is loaded. The folder check also gains the errorString of dir_, which gives the cause where there is now only a false condition.

The stricter end-of-file comparison is the one effect that could turn a passing test into a failing one. The fixtures probably match byte for byte, since that is what the helper declares, but a run of the export tests has to confirm it. If one does differ only in its final newlines, the failure is correct and the kept copy shows which bytes were written.

A test of the helper should use inputs that differ only by a final newline and expect a failure at the line after the last common one. It should also cover a missing fixture, a missing output file and a line ending in a carriage return, matching the distinctive part of each message. Identical files must go on passing without a copy being written, which the early return on equality ensures.

@@ -3,7 +3,7 @@
  * the process environment before loading the data and TearDown restores the saved value, so a test
  * may set the variable itself in between. File names are built from the database server's date,
  * and a written file is read as raw bytes and matched with its fixture, with the first differing
- * line reported.
+ * line reported. A file or a fixture without any bytes is reported with the reason instead.
  */
 #include "RemessaTeste.h"
 
@@ -15,21 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 namespace rot::test
 {
 
 void RemessaTeste::SetUp()
 {
+    // Saved before anything can fail: TearDown runs even when this function stops early, and it
+    // removes the variable when no value was saved.
+    localeAnterior_ = qgetenv("ROT_LOCALE");
     DatabaseTest::SetUp();
     // An ASSERT that fails in the base SetUp returns only from that function, so this check keeps
     // the rest from running without a database.
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     // No regional setting: the installation's default (pt_BR) writes the expected bytes,
     // whatever the machine's locale (the suite also runs these under C and pt_BR).
-    localeAnterior_ = qgetenv("ROT_LOCALE");
     qunsetenv("ROT_LOCALE");
     carregaDadosRemessa(db());
 }
@@ -55,6 +58,34 @@
     return QDir(pasta()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+namespace
+{
+
+// Why lerBytes gave no bytes for a file.
+std::string motivoSemBytes(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    if (!info.exists())
+        return "does not exist";
+    return info.isReadable() ? "is empty" : "cannot be read";
+}
+
+// A line for a failure message. The backslash and bytes outside printable ASCII appear as \xNN,
+// and a line past the end of the file is told apart from an empty one.
+std::string linhaVisivel(const QList<QByteArray>& linhas, qsizetype i)
+{
+    if (i >= linhas.size())
+        return "(end of file)";
+    std::string texto;
+    for (const char c : linhas.at(i)) {
+        const bool visivel = c >= ' ' && c <= '~' && c != '\\';
+        texto += visivel ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return '[' + texto + ']';
+}
+
+} // namespace
+
 QByteArray lerBytes(const QString& caminho)
 {
     std::ifstream in(QFile::encodeName(caminho).toStdString(), std::ios::binary);
@@ -71,27 +102,30 @@
     const QByteArray atual = lerBytes(arquivo);
     const QByteArray previsto = lerBytes(caminhoEsperado);
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_FALSE(atual.isEmpty()) << "nothing written to " << arquivo.toStdString();
+    ASSERT_FALSE(atual.isEmpty()) << "nothing to compare: " << arquivo.toStdString() << ' '
+                                  << motivoSemBytes(arquivo);
     if (atual == previsto)
         return;
     const QString copia = QStringLiteral(ROT_BINARY_DIR "/remessa-atual/") + esperado;
     QDir().mkpath(QFileInfo(copia).path());
-    std::ofstream(QFile::encodeName(copia).toStdString(), std::ios::binary)
-        .write(atual.constData(), atual.size());
+    std::ofstream saida(QFile::encodeName(copia).toStdString(), std::ios::binary);
+    saida.write(atual.constData(), atual.size());
+    saida.close();
+    const std::string destino = (saida ? "kept in " : "could not be kept in ") + copia.toStdString();
+    if (previsto.isEmpty()) {
+        ADD_FAILURE() << "fixture " << caminhoEsperado.toStdString() << ' '
+                      << motivoSemBytes(caminhoEsperado) << "\n  written file " << destino;
+        return;
+    }
     const QList<QByteArray> linhasAtuais = atual.split('\n');
     const QList<QByteArray> linhasPrevistas = previsto.split('\n');
-    // The loop runs to the longer of the two files, and value(i) gives an empty line past the end
-    // of the shorter one.
-    for (qsizetype i = 0; i < qMax(linhasAtuais.size(), linhasPrevistas.size()); ++i) {
-        const QByteArray a = linhasAtuais.value(i);
-        const QByteArray p = linhasPrevistas.value(i);
-        if (a != p) {
-            ADD_FAILURE() << esperado.toStdString() << " differs at line " << i + 1 << "\n  written:  ["
-                          << a.toStdString() << "]\n  expected: [" << p.toStdString() << "]\n  kept in "
-                          << copia.toStdString();
-            return;
-        }
-    }
+    // The bytes differ, so this stops at two different lines or at the end of just one file.
+    qsizetype i = 0;
+    while (i < qMin(linhasAtuais.size(), linhasPrevistas.size()) && linhasAtuais.at(i) == linhasPrevistas.at(i))
+        ++i;
+    ADD_FAILURE() << esperado.toStdString() << " differs at line " << i + 1 << "\n  written:  "
+                  << linhaVisivel(linhasAtuais, i) << "\n  expected: " << linhaVisivel(linhasPrevistas, i)
+                  << "\n  written file " << destino;
 }
 
 } // namespace rot::test
